The side-by-side network tests compare training steps only. The forward pass alone, `run_forward`, is never exercised here, so a fast path could give different outputs when it only classifies, or disturb a network that goes on training, and these tests would still pass. Check that the forward pass alone gives the reference's bits on every fast path this processor runs, with initial and with trained weights. Check also that forward passes between training steps, on the same path or another, leave the training bits unchanged. Keep the existing comparisons as strict as they are.

The two existing tests drive networks through `train_sample` only. After each step they compare the error and then call `same_network`. That covers the forward pass as a part of training, but not `run_forward`, which is a separate entry in the training header and promises the forward pass alone. Nothing in these tests calls it.

This matters because the two entries can diverge. The layer header describes a combined pass for a convolution and the rectifier after it, and `run_forward` may or may not choose the same combinations as `train_sample`. I have not checked which it takes, and the test should not depend on it. The contract in the kernel path header is enough: every path gives the same bits for every input.

A second risk is state. The fast paths keep scratch arrays inside the layer records, such as `weights_by_step` and `input_by_step`, and the headers say the passes that read them rewrite them. A forward pass on another picture, possibly on another path, overwrites some of that scratch between two training steps. If a later pass relied on leftovers, training would drift, and a test that only trains would not put it in that situation.

The obstacle is `same_network` itself. It compares outputs, input gradients, kernels, deltas, velocities, weights and `pre_activation` in one function. After a forward pass alone I want two narrower questions: are the forward results equal, and is the trained state untouched? Calling `same_network` right after `run_forward` on a new network would also compare input gradients that no backward pass has written. The tensor header's `Buffer` allocates without filling, so I do not want to rest a check on those values.

So I split the comparison into two functions. `same_forward_state` takes every layer's output and `pre_activation`, while `same_trained_state` takes the kernels, the fully connected weights and the gradient pairs. `same_network` calls the first, compares the input gradients from layer 1 on, and ends with the second. Its coverage is the same as today, including the deliberate omission of the first layer's input gradient, which the fast paths skip.

One detail does change: the order in which a mismatch is found. Today the loop checks a layer's output and then its input gradient before moving to the next layer, and `pre_activation` comes after the weights. In the new order, all outputs and `pre_activation` come before any gradient. When several values differ, one from the forward pass is then reported before any gradient, which is the more useful message. A comparison that fails today still fails, and one that passes still passes.

An alternative would be a flag on `same_network` that skips parts of it. I prefer the split, because a boolean at the call site says little and both halves are needed on their own. Another alternative would be to add a forward pass to the existing training loop. That would mix two causes in one failure, and it would take away the plain training run as a case of its own.

The first new test, `ForwardPassAloneGivesTheReferenceBits`, gives the reference and each fast path a network with the same weights and runs three synthetic pictures through each. It does so with the initial weights, after one training step and after two. All of the networks train on the reference loops, so their weights stay equal and a mismatch points at the forward pass. Training on the reference also changes the weights behind the fast path's back, so a stale weight copy would show up in the next forward pass.

The second, `ForwardPassesBetweenStepsLeaveTrainingAlone`, keeps one network, `steady`, that trains on the reference and never runs a forward pass alone. Beside it is one network for each pairing of a training path with a forward path, the reference included. On a processor that runs the reference, portable and AVX2 paths, that makes nine pairings. Each one trains a step, is compared in full with `steady`, runs a forward pass on its own forward path, and then has its trained state compared with `steady` again.

The forward pass goes after the step and not before it, so the deltas in `same_trained_state` have always been written by a real step when they are compared. The picture it uses is `pictures.back()`, which no step trains on. If it were the picture of the next step, leftover outputs or a leftover input copy could happen to be right and hide the fault. Three steps are enough for two forward passes to sit between training steps, and the check after the third forward pass still covers the weights.

As an example, suppose a fast `run_forward` stored a weighted sum as 0x3F800001 where the reference has 0x3F800000, while `train_sample` stayed correct. Under the present lines both tests pass, since the faulty call never happens. Under the new lines `same_forward_state` fails with both hex values and " in pre_activation", unless an output already differs and is reported first, and the assertion adds the path, the picture and the number of steps taken.

The new tests need the same set-up as the old ones, so I give it one home. Choosing the target is written twice today, and `target_of` takes over the same rule. For a picture with coarse label 7 and fine label 42, 20 outputs give hot index 7, and 5 outputs give 42 % 5 = 2, before and after. Likewise, `fresh_network` resets the generator and builds the 32 × 32 × 3 network, which the tests currently spell out for each one. A forgotten `random_reset` would give two networks different weights and a confusing failure.

Cost deserves some thought, because reference steps are the slow part, especially under emulation. Training a new `steady` for each pairing would repeat the same reference steps nine times on a processor with three paths. Keeping all the pairings in one vector and stepping them together needs `steady` trained only once. The first new test also trains only when another round of forward passes follows, so no step is wasted.

Both new tests use `TEST_P` on `NetworkFast`, so they run for 5 and 20 outputs, and the fixture restores the start-up path even when an assertion returns early. They expect only what the headers promise and what the training comparisons already rely on. I use synthetic pictures, so they do not depend on whether the real data file is present. What they pin down is that classification agrees bit for bit across paths, and that classifying in the middle of training changes nothing that training carries on.

@@ -1,6 +1,7 @@
 // Whole four-layer networks trained side by side on the reference loops and on every fast
 // path, on real pictures where they are present: after every step every output, gradient,
-// weight and velocity must be the same bits.
+// weight and velocity must be the same bits. The forward pass alone must give the same
+// outputs too, and leave what training carries from step to step as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,23 +65,33 @@
   return t;
 }
 
+// The target of a network with `outputs` outputs: the coarse label for 20, else one of 5.
+Tensor target_of(const Picture& picture, int32_t outputs) {
+  return one_hot(outputs, outputs == 20 ? picture.coarse : picture.fine % 5);
+}
+
 ::testing::AssertionResult same_tensor(const Tensor& a, const Tensor& b, const std::string& what) {
   auto same = same_bits(a.data.get(), b.data.get(), element_count(a));
   if (!same) same << " in " << what;
   return same;
 }
 
-// Everything the two networks hold, layer by layer, but the first layer's input gradient:
-// the reference step computes it, the fast paths skip it, since nothing reads it.
-::testing::AssertionResult same_network(Network& a, Network& b) {
+// What a forward pass leaves: every layer's output and the last layer's weighted sums.
+::testing::AssertionResult same_forward_state(Network& a, Network& b) {
   for (size_t i = 0; i < a.layers.size(); ++i) {
-    const std::string layer = "layer " + std::to_string(i);
-    auto same = same_tensor(a.layers[i]->output, b.layers[i]->output, layer + " output");
+    auto same = same_tensor(a.layers[i]->output, b.layers[i]->output,
+                            "layer " + std::to_string(i) + " output");
     if (!same) return same;
-    if (i == 0) continue;
-    same = same_tensor(a.layers[i]->input_grad, b.layers[i]->input_grad, layer + " input_grad");
-    if (!same) return same;
-  }
+  }
+  const std::vector<float>& sums_a = fc_of(a).pre_activation;
+  const std::vector<float>& sums_b = fc_of(b).pre_activation;
+  auto same = same_bits(sums_a.data(), sums_b.data(), static_cast<int64_t>(sums_a.size()));
+  if (!same) return same << " in pre_activation";
+  return same;
+}
+
+// What only a training step writes, input gradients aside: weights, deltas and velocities.
+::testing::AssertionResult same_trained_state(Network& a, Network& b) {
   ConvLayer& ca = conv_of(a);
   ConvLayer& cb = conv_of(b);
   for (size_t k = 0; k < ca.kernels.size(); ++k) {
@@ -97,9 +108,6 @@
   FcLayer& fb = fc_of(b);
   auto same = same_tensor(fa.weights, fb.weights, "fc weights");
   if (!same) return same;
-  same = same_bits(fa.pre_activation.data(), fb.pre_activation.data(),
-                   static_cast<int64_t>(fa.pre_activation.size()));
-  if (!same) return same << " in pre_activation";
   for (size_t n = 0; n < fa.unit_grads.size(); ++n) {
     same = same_bits(fa.unit_grads[n].delta, fb.unit_grads[n].delta);
     if (!same) return same << " in unit delta " << n;
@@ -107,6 +115,19 @@
     if (!same) return same << " in unit velocity " << n;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Everything the two networks hold but the first layer's input gradient: the reference step
+// computes it, the fast paths skip it, since nothing reads it.
+::testing::AssertionResult same_network(Network& a, Network& b) {
+  auto same = same_forward_state(a, b);
+  if (!same) return same;
+  for (size_t i = 1; i < a.layers.size(); ++i) {
+    same = same_tensor(a.layers[i]->input_grad, b.layers[i]->input_grad,
+                       "layer " + std::to_string(i) + " input_grad");
+    if (!same) return same;
+  }
+  return same_trained_state(a, b);
 }
 
 // The paths this processor runs besides the reference.
@@ -117,6 +138,18 @@
   return paths;
 }
 
+// Every network gets the same initial weights: the generator starts afresh for each.
+Network fresh_network(int32_t outputs) {
+  random_reset();
+  return four_layer_network(32, 32, 3, outputs);
+}
+
+std::vector<Network> fresh_networks(size_t count, int32_t outputs) {
+  std::vector<Network> networks;
+  for (size_t n = 0; n < count; ++n) networks.push_back(fresh_network(outputs));
+  return networks;
+}
+
 // Switches paths during the test and puts the start-up choice back after it.
 class NetworkFast : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -131,20 +164,13 @@
     pictures = synthetic_pictures(STEPS);
   }
 
-  // Every network gets the same initial weights: the generator starts afresh for each.
-  random_reset();
-  Network reference = four_layer_network(32, 32, 3, outputs);
+  Network reference = fresh_network(outputs);
   const std::vector<KernelPath> paths = fast_paths();
-  std::vector<Network> fast;
-  for (size_t p = 0; p < paths.size(); ++p) {
-    random_reset();
-    fast.push_back(four_layer_network(32, 32, 3, outputs));
-  }
+  std::vector<Network> fast = fresh_networks(paths.size(), outputs);
 
   for (int32_t step = 0; step < STEPS; ++step) {
     const Picture& picture = pictures[step];
-    const int32_t hot = outputs == 20 ? picture.coarse : picture.fine % 5;
-    const Tensor target = one_hot(outputs, hot);
+    const Tensor target = target_of(picture, outputs);
     set_kernel_path(KernelPath::Reference);
     const float error = train_sample(reference, picture.input, target);
     for (size_t p = 0; p < paths.size(); ++p) {
@@ -192,15 +218,13 @@
     for (const PathRun& run : schedule.runs) runs = runs && kernel_path_runs(run.path);
     if (!runs) continue;
     SCOPED_TRACE(schedule.name);
-    random_reset();
-    Network reference = four_layer_network(32, 32, 3, outputs);
-    random_reset();
-    Network switched = four_layer_network(32, 32, 3, outputs);
+    Network reference = fresh_network(outputs);
+    Network switched = fresh_network(outputs);
     int32_t step = 0;
     for (const PathRun& run : schedule.runs)
       for (int32_t k = 0; k < run.steps; ++k, ++step) {
         const Picture& picture = pictures[step % pictures.size()];
-        const Tensor target = one_hot(outputs, outputs == 20 ? picture.coarse : picture.fine % 5);
+        const Tensor target = target_of(picture, outputs);
         set_kernel_path(KernelPath::Reference);
         const float error = train_sample(reference, picture.input, target);
         set_kernel_path(run.path);
@@ -212,6 +236,74 @@
   }
 }
 
+// run_forward on every fast path against the reference, with the initial weights and then
+// with trained ones. Every network trains on the reference loops, so the weights stay equal
+// and a difference comes from the forward pass.
+TEST_P(NetworkFast, ForwardPassAloneGivesTheReferenceBits) {
+  const int32_t outputs = GetParam();
+  const std::vector<Picture> pictures = synthetic_pictures(3);
+  const std::vector<KernelPath> paths = fast_paths();
+  Network reference = fresh_network(outputs);
+  std::vector<Network> fast = fresh_networks(paths.size(), outputs);
+  for (size_t steps = 0; steps < pictures.size(); ++steps) {
+    if (steps > 0) {
+      const Picture& trained = pictures[steps - 1];
+      const Tensor target = target_of(trained, outputs);
+      set_kernel_path(KernelPath::Reference);
+      train_sample(reference, trained.input, target);
+      for (Network& network : fast) train_sample(network, trained.input, target);
+    }
+    for (size_t r = 0; r < pictures.size(); ++r) {
+      set_kernel_path(KernelPath::Reference);
+      run_forward(reference, pictures[r].input);
+      for (size_t p = 0; p < paths.size(); ++p) {
+        set_kernel_path(paths[p]);
+        run_forward(fast[p], pictures[r].input);
+        ASSERT_TRUE(same_forward_state(fast[p], reference))
+            << kernel_path_name(paths[p]) << ", picture " << r << " after " << steps << " steps";
+      }
+    }
+  }
+}
+
+// A network that trains on one path and runs the forward pass alone on another or the same.
+struct MixedRun {
+  KernelPath train, forward;
+  Network network;
+};
+
+// Every pairing of paths against a network that only trains, on the reference. The forward
+// passes take the last picture, which no step trains on.
+TEST_P(NetworkFast, ForwardPassesBetweenStepsLeaveTrainingAlone) {
+  const int32_t outputs = GetParam();
+  const std::vector<Picture> pictures = synthetic_pictures(4);
+  std::vector<KernelPath> paths = fast_paths();
+  paths.push_back(KernelPath::Reference);
+  Network steady = fresh_network(outputs);
+  std::vector<MixedRun> runs;
+  for (const KernelPath train : paths)
+    for (const KernelPath forward : paths)
+      runs.push_back({train, forward, fresh_network(outputs)});
+
+  for (size_t step = 0; step + 1 < pictures.size(); ++step) {
+    const Picture& picture = pictures[step];
+    const Tensor target = target_of(picture, outputs);
+    set_kernel_path(KernelPath::Reference);
+    const float error = train_sample(steady, picture.input, target);
+    for (MixedRun& run : runs) {
+      SCOPED_TRACE(std::string("training on ") + kernel_path_name(run.train) +
+                   ", forward on " + kernel_path_name(run.forward) + ", step " +
+                   std::to_string(step));
+      set_kernel_path(run.train);
+      ASSERT_TRUE(same_bits(train_sample(run.network, picture.input, target), error)) << "error";
+      ASSERT_TRUE(same_network(run.network, steady)) << "after the training step";
+      set_kernel_path(run.forward);
+      run_forward(run.network, pictures.back().input);
+      ASSERT_TRUE(same_trained_state(run.network, steady)) << "after the forward pass";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, NetworkFast, ::testing::Values(5, 20),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return std::to_string(info.param);
